The tests for taking a delivery and for stopping a blocked worker can hang forever when the slot misbehaves, because the worker is never released. They should report a failed check and end instead, so that a regression shows up as a failure and not as a stuck test run.

In both tests the `worker` future is declared inside the block, after `awaiting`. Locals are destroyed in reverse order, so on leaving the block the future goes first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. That thread may be inside `Deliver`, which waits until the result is taken, the page is no longer awaited or `Stop` is called. If neither a take nor `Stop` releases it, only the end of `awaiting` can, and that end is never reached.

Take the first test with a `WaitForDelivery` that returns none after its 60 seconds. Now `ASSERT_TRUE(delivery)` returns from the test, the future's destructor waits for the worker, and the worker waits in the slot because page 3 is still awaited. With `worker` declared before the block, `awaiting` is destroyed first, so the worker goes on and the test ends with its failure. The future still comes after `slot` and `late`, so both outlive the thread that may use them.

The same cycle exists without an early return. `EXPECT_TRUE(worker.get())` runs while `awaiting` lives, so if the take or `slot.Stop()` fails to release the worker, `get()` never returns. Simply moving `get()` behind the block would avoid the hang but lose the point of the check, since the end of the awaiting would then release the worker and hide the fault. I therefore check inside the block that `wait_for(60s)` gives `std::future_status::ready`, and read the result after the block. Using `ASSERT_EQ` there is unnecessary, because carrying on is safe once the future outlives the awaiting.

For a working slot the outcome stays the same. Page 3 is delivered, the worker becomes ready while the page is still awaited, `get()` gives true and `late.deliveries` is 0. In the stop case the worker also ends with true and nothing is installed late. The 60 seconds are only an upper bound, as `wait_for` returns as soon as the worker is done.

@@ -76,15 +76,20 @@
 {
     PageDeliverySlot slot;
     LateCount late;
+    // Outlives the awaiting: the future's destructor waits for the worker, and a worker still
+    // blocked in the slot goes on only when the awaiting ends.
+    std::future<bool> worker;
     {
         PageDeliverySlot::Awaiting awaiting(slot, 3, late.Installer());
-        std::future<bool> worker = DeliverLater(slot, 3);
+        worker = DeliverLater(slot, 3);
         std::optional<Delivery> delivery = slot.WaitForDelivery(Clock::now() + 60s);
         ASSERT_TRUE(delivery);
         EXPECT_EQ(delivery->page, 3);
         EXPECT_TRUE(delivery->bitmap);
-        EXPECT_TRUE(worker.get());
+        // The take releases the worker while the page is still awaited.
+        EXPECT_EQ(worker.wait_for(60s), std::future_status::ready);
     }
+    EXPECT_TRUE(worker.get());
     EXPECT_EQ(late.deliveries, 0);
 }
 
@@ -124,13 +129,17 @@
     {
         PageDeliverySlot slot;
         LateCount late;
+        // Outlives the awaiting, whose end releases the worker should the stop fail to.
+        std::future<bool> worker;
         {
             PageDeliverySlot::Awaiting awaiting(slot, 0, late.Installer());
-            std::future<bool> worker = DeliverLater(slot, 0);
+            worker = DeliverLater(slot, 0);
             WaitUntilHandedOver(slot);
             slot.Stop();
-            EXPECT_TRUE(worker.get());
+            // The stop releases the worker, not the end of the awaiting.
+            EXPECT_EQ(worker.wait_for(60s), std::future_status::ready);
         }
+        EXPECT_TRUE(worker.get());
         EXPECT_EQ(late.deliveries, 0);
         // Nothing is handed over any more.
         PageDeliverySlot::Awaiting again(slot, 0, late.Installer());
